A search can come back with "nothing found", or with no message at all, when one of its lists was never read. Today a list file that is missing is reported, but one that exists and cannot be opened is searched as if it were fine. The same silence covers a backup-CD catalogue that cannot be opened and a catalogue folder that cannot be listed. In those cases the user should get a message that names the location, catalogue, server or folder and gives the reason. The remaining lists should still be searched, and the first message should still win.

The need comes from how runSearch decides that a list is usable. For a location it asks pathKindOf whether l.listPath is a file, and for a remote server it asks the same about remote.listPath. That question is about existence only. A list that is present but locked by another program, or that the user may not read, passes the check and goes into lists like any other.

The backup-CD part checks even less. A name from catalogueFiles is tested with isDeviceName and then becomes a ListScan straight away. Nothing asks whether the file opens. The folder listing has the same hole one level up, because catalogueFiles calls listFolder and drops its FsResult. An unreadable folder therefore looks exactly like a folder without catalogues.

What happens to an unopenable list later follows from the search's contract: a list that cannot be opened adds nothing and still counts as a normal finish. I know this is documented for searchList, and scanLists probably behaves the same way. So nothing downstream can tell the user, and the place to notice the failure is where the lists are collected. That is also where the other complaints are already made through pend.

Take a location "D:\Music\" with the filter "*.mp3" whose list file exists but is refused with an access-denied error. Under the present lines pathKindOf answers File, the scan is queued, it presumably contributes no rows, and with no other list the user gets the closing "nothing found". That is misleading, since nothing was looked at. Under the new lines the message is "D:\Music\*.mp3의 목록파일을 열 수 없습니다: 읽을 권한이 없습니다", and no scan is queued for that location.

A second example is a list folder with "Jazz.cds", which opens, and "Rock.cds", which another program holds with a sharing violation. At present the rows of Jazz appear and the hole left by Rock goes unmentioned. With the change the Jazz rows are the same, and the message is "Rock.cds의 목록파일을 열 수 없습니다: 다른 프로그램이 사용 중입니다". This case matters more than the first, because a partly successful search gives the user no hint that something is missing.

For the check itself I open the file for reading with File and let it close again at the end of the small lambda canRead. fileExists would answer the same yes-or-no question, but it loses the error code. The code is what lets the message separate a file in use from a file without permission, and the user deals with those two differently: close the other program, or fix the rights. FsResult exists so that a caller can still tell the reason, so I use it.

The alternative is to have the scan report lists it fails to open. That would be free of the gap between check and use, but it would need a new way to carry failures out of scanLists, and the interface it shares with other files would have to change. The collecting loops already decide which lists are worth scanning, so one more condition there is the smaller step. A list that becomes unreadable between the check and the scan stays silent as it does now. I accept that, because the common causes, rights and long-held locks, last longer than that moment.

The reason text comes from failureReason. It knows sharing and lock violations, access denied, and the two "not found" codes, and it falls back to "오류" with the number for everything else. The "not found" branch is not idle: a catalogue can vanish between the listing and the open, and the list folder itself may not exist. I cast the code to int for "%d", since the known codes are small and the formatter takes its integer width from the argument's type.

Existing messages keep their precedence. The pathKindOf checks stay in front, so a location whose list was never made still gets kMsgNeedsRefresh, and a missing remote list still gets kMsgNoRemoteList. In the catalogue loop isDeviceName stays ahead of the open as well, and there the order is essential: opening such a name would open the device, which is precisely what that test avoids.

pend keeps only the first message, and I leave that rule alone. With two unreadable lists, the one that comes first in search order is named. Joining several complaints into one text would be a different feature and would alter messages that callers get today.

catalogueFiles has to give back two things now, the names and the outcome. I turn the vector into an output parameter and return the FsResult. Names visited before a failure are kept and sorted as usual, so a listing that breaks off halfway still yields the catalogues it reached. The folder is listed once per extension, so an unreadable folder fails twice, but the second complaint has no effect because the first message is already set.

The rule that an empty list folder is listed as "." moves to runSearch, because the message needs the text of the folder that was really listed. Otherwise a failure with an empty listFolder would print a message with a hole where the folder belongs. The path of each catalogue is still request.listFolder joined with the name, so an empty prefix keeps leaving the bare name.

The cost is one extra open and close per list that passes its earlier checks, which is small beside reading the list. An unreadable list also no longer reaches the scan, so the sink probably gets one showCounts call fewer, with counts that would not have moved anyway. Missing lists are already left out in the same way, so a sink has to cope with that today.

Tests should pin down three things. A location whose list exists but cannot be opened gives the new message, while a second, readable location still delivers its rows. A backup-CD search in a folder that does not exist names that folder instead of ending with "nothing found". A missing list still produces its old text. The first case needs care on the host build, since taking away read permission has no effect for a privileged user; such a test should skip itself when the open succeeds anyway.

@@ -19,18 +19,38 @@
 
 constexpr size_t kMessageLimit = 1024;
 
+// Messages about what could not be read; the second %s is a failureReason text.
+constexpr const char* kMsgListUnreadable = "%s의 목록파일을 열 수 없습니다: %s";  // location, catalogue or server
+constexpr const char* kMsgFolderUnreadable = "CD 목록 폴더 %s를 읽을 수 없습니다: %s";  // folder
+
+// Why a file or folder could not be read, for the end of a message. The reasons a user can do
+// something about are told in words, any other by its number.
+std::string failureReason(unsigned long error) {
+  switch (error) {
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+      return "다른 프로그램이 사용 중입니다";
+    case kErrorAccessDenied:
+      return "읽을 권한이 없습니다";
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      return "경로가 없습니다";
+    default:
+      return formatString(kMessageLimit, "오류 %d", static_cast<int>(error));
+  }
+}
+
 // The strict size comparison refuses a name that is nothing but the extension, so a file called
 // ".cdl" is not listed and a title cut from a listed name is never empty.
 bool endsWithNoCase(std::string_view name, std::string_view ext) {
   return name.size() > ext.size() && equalsNoCase(name.substr(name.size() - ext.size()), ext);
 }
 
-// The catalogue files of one extension in the list folder, in name order (ASCII case ignored).
-std::vector<std::string> catalogueFiles(const std::string& folder, std::string_view ext) {
-  std::vector<std::string> names;
-  // An empty folder is listed as ".", which agrees with runSearch: there the empty prefix leaves
-  // the bare name, a path relative to the current directory.
-  listFolder(folder.empty() ? std::string(".") : folder, [&](const FolderEntry& e) {
+// Puts the catalogue files of one extension in the folder into names, in name order (ASCII case
+// ignored). A failure when the folder cannot be read; names then holds what was listed before it.
+FsResult catalogueFiles(const std::string& folder, std::string_view ext, std::vector<std::string>& names) {
+  names.clear();
+  FsResult listed = listFolder(folder, [&](const FolderEntry& e) {
     if (!e.isFolder && endsWithNoCase(e.name, ext)) names.push_back(e.name);
     return true;
   });
@@ -38,7 +58,7 @@
   // that differ only in ASCII case compare equal and may come out either way round.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
-  return names;
+  return listed;
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
 }
 
 // Having nowhere to search is reported before a bad query, and both return before any list is
-// opened. After that a missing list only leaves a message, and the remaining lists are still
-// scanned.
+// opened. After that a list that is missing or cannot be opened, or a catalogue folder that cannot
+// be read, only leaves a message, and the remaining lists are still scanned.
 SearchOutcome runSearch(const SearchRequest& request, SearchSink& sink, const std::atomic<bool>& stop) {
   SearchOutcome outcome;
   std::vector<std::string> locations = splitLocations(request.locations);
@@ -90,6 +110,14 @@
   auto pend = [&](std::string text) {
     if (outcome.message.empty()) outcome.message = std::move(text);
   };
+  // Whether the list file opens for reading; if not, a message names it as shown. The scan itself
+  // says nothing about a list it cannot open, so it is found out here.
+  auto canRead = [&](const std::string& path, const std::string& shown) {
+    File file;
+    FsResult opened = file.open(path, File::Mode::Read);
+    if (!opened) pend(formatString(kMessageLimit, kMsgListUnreadable, shown, failureReason(opened.error())));
+    return opened.ok();
+  };
 
   for (const std::string& location : locations) {
     ListLocation l;
@@ -98,6 +126,7 @@
       pend(formatString(kMessageLimit, kMsgNeedsRefresh, l.folder, l.filter));
       continue;
     }
+    if (!canRead(l.listPath, l.folder + l.filter)) continue;
     // The reference holds only until the next emplace_back, which may move the vector's elements,
     // so each scan is filled in completely within its own pass.
     ListScan& scan = lists.emplace_back();
@@ -108,17 +137,26 @@
   }
 
   if (request.backupCds) {
+    // An empty listFolder is listed as ".", which agrees with the paths made below: there the empty
+    // prefix leaves the bare name, a path relative to the current directory.
+    const std::string folder = request.listFolder.empty() ? std::string(".") : request.listFolder;
+    std::vector<std::string> names;
     for (std::string_view ext : {std::string_view(".cdl"), std::string_view(".cds")}) {
-      for (const std::string& name : catalogueFiles(request.listFolder, ext)) {
+      FsResult listed = catalogueFiles(folder, ext, names);
+      // The names listed before the failure are still searched.
+      if (!listed) pend(formatString(kMessageLimit, kMsgFolderUnreadable, folder, failureReason(listed.error())));
+      for (const std::string& name : names) {
         if (isDeviceName(name)) {  // opened, it would be the device, not a file
           pend(formatString(kMessageLimit, kMsgDeviceCatalogue, name));
           continue;
         }
+        // The two are joined without a separator, so a listFolder that isn't empty must already
+        // end in one.
+        std::string path = request.listFolder + name;
+        if (!canRead(path, name)) continue;  // after the device check, as it opens the file
         std::string title = name.substr(0, name.size() - ext.size());
         ListScan& scan = lists.emplace_back();
-        // The two are joined without a separator, so a listFolder that isn't empty must already
-        // end in one.
-        scan.path = request.listFolder + name;
+        scan.path = path;
         scan.kind = kKindBackupCd;
         // A merged catalogue's label gets each CD's title from its section lines.
         if (ext == ".cdl") scan.label.append("[백업CD] ").append(title);
@@ -136,6 +174,7 @@
         pend(formatString(kMessageLimit, kMsgNoRemoteList, remote.serverName));
         continue;
       }
+      if (!canRead(remote.listPath, remote.serverName)) continue;
       ListScan& scan = lists.emplace_back();
       scan.path = remote.listPath;
       scan.kind = kKindRemote;  // whatever the list holds
